The claim confirmation's settings spell out their five label and button references twice, once where a template is read and once where a copy is remapped. A reference listed for reading but forgotten for remapping would compile, and a cloned confirmation would then keep pointing at the template's own object. The two amounts shown to the player also repeat the same conversion from euros to text. Please have the references listed in one place that serves both reading and remapping, and write the amount conversion once. Template keys, error texts and displayed amounts must stay as they are.

FieldKind::Read for ClaimMoneyViewpart::Settings passes five ReferenceMember entries to frame::ReadReferenceRecord, each pairing a template key with a member. Remap then passes the same five members, without keys, to frame::RemapReferenceRecord. The comment in Read already admits the cost: a reference added to Settings needs an entry there and another in Remap. Nothing in either function enforces that, so correctness depends on whoever adds a sixth reference reading the comment.

The two possible omissions fail differently. If the entry is missing in Read, a template that uses the new key is rejected as unknown, which is quickly noticed. If it is missing in Remap, the code compiles and the template loads, but a clone's reference still targets the object inside the template. A label left out that way would have its text set on the template instead of the copy, and the copy would keep its placeholder text. That silent case is the one I want to make impossible, so the list has to exist once and both functions have to draw on it.

I put the list in a file-local function template, WithReferences, which builds the five ReferenceMember values and hands them together to a callable. Read passes a generic lambda that forwards the pack to ReadReferenceRecord after the record's name. Remap passes one that expands a_members.m_reference into RemapReferenceRecord. I considered visiting the members one at a time, but ReadReferenceRecord needs the complete set in a single call, because it decides whether a key is unknown by comparing it with all the members. Giving the whole pack to the callable keeps both frame helpers in use exactly as they are designed.

Taking the members by value in the lambdas is safe. A ReferenceMember holds a string_view over a literal and a C++ reference to the Ref, so a copy of it still names the original field in a_value. In Remap, a_members.m_reference is therefore an lvalue of the Settings member itself, and assigning through it updates the clone's settings rather than a temporary. I keep the template arguments explicit, as the present entries do, instead of relying on deduction for an aggregate.

The second repetition is in LoadInfo, where Money and MoneyToDonate each go through a null check, MoneyCents::Of, ClaimSplit::EurosText and SetText. ShowEuros takes the label reference and the amount and performs those steps once, and the comment about whole cents moves with it. The Mail line is plain text with no conversion, so I leave it alone. I also leave the button listeners alone, since their two actions differ and a wrapper would save very little.

With a model holding 10.0 for Money and 2.5 for Donated, the present lines turn the amounts into 1000 and 250 cents and write "10€" and "2.5€"; ShowEuros makes the same calls and writes the same texts. For a template with "BackBtn": "Buttons/Back", Read resolves the path into a_value.BackBtn both before and after, and Remap points the clone's BackBtn at the copied button. A misspelled key such as "Mony" still fails with the text naming "the claim confirmation's settings", because that string and the five keys are unchanged. One small difference is that the model's amount is now read even when its label is missing. That should be a plain property read, and the conversion to text still happens only when the label exists.

A test should read a template that sets all five references, clone it, and check that each reference in the clone resolves to an object of the clone rather than of the template. Running the part on the clone with amounts of 10.0 and 2.5 should then fill the clone's labels and leave the template's labels untouched. A case with the Money label left out is also worth having, to confirm that the donated amount and the mail address are still written. The signatures of Read, Remap and LoadInfo stay the same, so callers have nothing to adapt.

@@ -16,6 +16,30 @@
 
 namespace store {
 
+namespace {
+
+// Calls a_use with the references of the settings, each under its template key. Reading and remapping
+// both take their members from here, so a reference added to Settings needs one entry in this list.
+template <typename Use> void WithReferences(ClaimMoneyViewpart::Settings& a_settings, Use a_use) {
+    using engine::ui::Button;
+    using engine::ui::Label;
+    using frame::ReferenceMember;
+    a_use(ReferenceMember<Label>{"Money", a_settings.Money},
+          ReferenceMember<Label>{"MoneyToDonate", a_settings.MoneyToDonate},
+          ReferenceMember<Label>{"Mail", a_settings.Mail},
+          ReferenceMember<Button>{"BackBtn", a_settings.BackBtn},
+          ReferenceMember<Button>{"GreatBtn", a_settings.GreatBtn});
+}
+
+// The float goes through whole cents before it is written, so 2.5 becomes 250 and then "2.5€", the
+// same text the claim panel shows. A label missing from the template is skipped.
+void ShowEuros(const engine::Ref<engine::ui::Label>& a_label, float a_euros) {
+    if (engine::ui::Label* label = a_label.Get())
+        label->SetText(ClaimSplit::EurosText(MoneyCents::Of(a_euros)));
+}
+
+} // namespace
+
 // The model has to be given through Construct before this runs, because LoadInfo reads it. Buttons
 // missing from the template are skipped, and the listeners end with the part's lifetime.
 void ClaimMoneyViewpart::OnFirstRun() {
@@ -28,12 +52,8 @@
 
 void ClaimMoneyViewpart::LoadInfo() {
     ClaimMoneyModel& model = Model();
-    // The float goes through whole cents before it is written, so 2.5 becomes 250 and then "2.5€",
-    // the same text the claim panel shows.
-    if (engine::ui::Label* money = m_settings.Money.Get())
-        money->SetText(ClaimSplit::EurosText(MoneyCents::Of(model.Money().Value())));
-    if (engine::ui::Label* donated = m_settings.MoneyToDonate.Get())
-        donated->SetText(ClaimSplit::EurosText(MoneyCents::Of(model.Donated().Value())));
+    ShowEuros(m_settings.Money, model.Money().Value());
+    ShowEuros(m_settings.MoneyToDonate, model.Donated().Value());
     if (engine::ui::Label* mail = m_settings.Mail.Get()) mail->SetText(model.Mail().Value());
 }
 
@@ -48,19 +68,14 @@
 void engine::FieldKind<store::ClaimMoneyViewpart::Settings>::Read(const Json& a_json,
                                                                   store::ClaimMoneyViewpart::Settings& a_value,
                                                                   const JsonPath& a_path, FieldReadContext& a_context) {
-    using frame::ReferenceMember;
-    // These strings are the template's keys. A reference added to Settings needs an entry here and
-    // another in Remap.
-    frame::ReadReferenceRecord(a_json, a_path, a_context, "the claim confirmation's settings",
-                               ReferenceMember<ui::Label>{"Money", a_value.Money},
-                               ReferenceMember<ui::Label>{"MoneyToDonate", a_value.MoneyToDonate},
-                               ReferenceMember<ui::Label>{"Mail", a_value.Mail},
-                               ReferenceMember<ui::Button>{"BackBtn", a_value.BackBtn},
-                               ReferenceMember<ui::Button>{"GreatBtn", a_value.GreatBtn});
+    store::WithReferences(a_value, [&](auto... a_members) {
+        frame::ReadReferenceRecord(a_json, a_path, a_context, "the claim confirmation's settings", a_members...);
+    });
 }
 
 void engine::FieldKind<store::ClaimMoneyViewpart::Settings>::Remap(store::ClaimMoneyViewpart::Settings& a_value,
                                                                    const CloneContext& a_context) {
-    frame::RemapReferenceRecord(a_context, a_value.Money, a_value.MoneyToDonate, a_value.Mail, a_value.BackBtn,
-                                a_value.GreatBtn);
+    store::WithReferences(a_value, [&](auto... a_members) {
+        frame::RemapReferenceRecord(a_context, a_members.m_reference...);
+    });
 }
